The text pictures that the drawing tests compare show ink or white and nothing about colour. A wave drawn in the wrong pen colour would look the same as one in the right colour, and a picture on a coloured ground would be solid ink.

Let these pictures tell colours apart where a test wants it, with the present comparisons reading as they do now. Then pin down waves and logic lanes in the context's pen colour over a coloured ground, the lane colours inside and outside the marked range, the mark mask's choice of lanes, and the inverted centre line over coloured pixels.

The tests turn an image into text with `art`, which writes '.' for a pixel equal to `qRgb(255, 255, 255)` and '#' for any other pixel. That works well for shapes, because a failing comparison prints rows that a person can read. It discards colour completely, though, so black, red and cyan all come out as '#'. The starting image has the same limit, since `blank` always fills it with `Qt::white`.

This matters because colour is part of what these drawing calls promise. `QtDrawCtx` has `setForeColour` for its own pen and `setInvert` for complement drawing, and `W_DrawDigitalPattern` takes four colours and two masks. The `W_DrawDigitalPattern` checks fall back on single calls to `img.pixel`, such as column 15 of row 97 being `qRgb(0, 255, 255)`. Such a check says nothing about the pixels next to it, and several of them are harder to read than a small picture.

A concrete example shows the gap. Suppose a red wave is drawn on a blue ground. Today `art` sees two colours that are not white and writes '#' for both, so a four-pixel row with red in the middle two columns reads "####", the same as a row without any wave. With a key that maps red to 'r' and blue to 'b', that row reads "brrb". The shape and both colours are then in one string.

I give `art` an optional second parameter, a list of colours with a letter for each. A pixel whose colour is in the list gets its letter, and any other pixel keeps the present rule of '.' for white and '#' for the rest. The default is an empty list, so `art(img)` gives exactly the string it gives now and the existing expectations stay as they are.

The alternative is a fixed palette inside `art`, but then black would turn from '#' into a letter in every existing picture. Those tests are about shape, and '#' suits them. A separate function for coloured pictures would repeat the same double loop over rows and columns for one differing character. An optional key avoids both, and one shared key called `kInks` is enough for all the new cases.

An unlisted colour still appears as '#', even when a key is passed. I want that, because `kInks` has no '#' among its letters. If a drawing call produces an unexpected shade, the '#' stands out against the expected letters instead of being mistaken for one of them. The comparison is on the exact `QRgb` value, which is right here because the context draws without antialiasing.

`blank` gets a third parameter for the ground colour, with `Qt::white` as its default. The wave case then reuses the step from the neighbouring test, two samples over four columns and eight rows, with a red pen on blue. Its expected rows are the known ones with '.' replaced by 'b' and '#' by 'r', so ".##." becomes "brrb" and "..##" becomes "bbrr". The digital lanes get the same treatment on their ten rows. `W_DrawWave2` and `W_DrawDigital` take no colour argument, so they probably draw with whichever pen is selected, and the context's own pen is selected until a created one is.

For the marked range I take small strips with `QImage::copy` instead of comparing the whole 40 by 98 picture. The low row of bit 0 is 97 and the lanes are 6 rows apart, so the low row of bit 1 is 91, and a strip of seven rows from 91 holds both lanes with five empty rows between them. Outside the range the strip starts with "kkkk" and ends with "bbbb"; inside it, "gggg" and "cccc". This also pins that the rows between the two levels stay white for a flat low wave.

I keep the strips away from the ends of the range. They start at columns 3, 13 and 23 and are four pixels wide, while the range runs from 10 to 20. Which exact column changes colour first depends on how line ends meet the mark positions, and that still has to be checked in the drawing code before a test states it. The strips therefore prove that colours hold across several columns on each side without claiming anything about the boundary pixel.

The mark mask needs a case of its own, because 0xFFFF selects all the lanes and so cannot show whether the mask is respected. With 0x0001, bit 0 should be cyan in the marked columns while bit 15 keeps black. With 0x8000 the result is the opposite: bit 15 turns green and bit 0 keeps blue. Checking both lanes for both masks catches a mask that is ignored as well as one that is applied in reverse bit order.

The inverted centre line is interesting only over something that is not white, since over white a plain black line gives the same picture. I put red, blue and black pixels on row 5 of a white image, so that the row reads ".rbk." before drawing. One inverted pass should give "kcy.k": white becomes black, red becomes cyan, blue becomes yellow and black becomes white. A second pass should bring back ".rbk.". The rows above and below are compared too, so a line on the wrong row or one that is too thick would fail.

Each context is closed before the picture is read in these new cases, so the strings describe the finished image. The single-pixel checks for the lanes remain beside the strips, because they still name exact colour values and include the empty high row at row 3. Nothing in the library changes. The new expectations rest on its documented colours and on positions the tests already use, so they should hold for the program as it stands.

@@ -16,17 +16,31 @@
 
 using V = std::vector<int16_t>;
 
-QImage blank(int w, int h) {
+QImage blank(int w, int h, const QColor& ground = Qt::white) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(ground);
     return img;
 }
 
-// The picture as text, one line per row: '#' for ink, '.' for white.
-std::string art(const QImage& img) {
+// A colour and the letter that stands for it in a picture as text.
+struct Ink {
+    QRgb colour;
+    char letter;
+};
+
+// The picture as text, one line per row: the letter of a colour in the key;
+// for any other colour '#' for ink, '.' for white.
+std::string art(const QImage& img, const std::vector<Ink>& key = {}) {
     std::string s;
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) s += img.pixel(x, y) == qRgb(255, 255, 255) ? '.' : '#';
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            char c = pixel == qRgb(255, 255, 255) ? '.' : '#';
+            for (const Ink& ink : key) {
+                if (ink.colour == pixel) c = ink.letter;
+            }
+            s += c;
+        }
         s += '\n';
     }
     return s;
@@ -37,6 +51,10 @@
     for (const char* r : rows) (s += r) += '\n';
     return s;
 }
+
+// Black, red, green, blue, cyan and yellow by letter; white stays '.'.
+const std::vector<Ink> kInks{{qRgb(0, 0, 0), 'k'},   {qRgb(255, 0, 0), 'r'},   {qRgb(0, 128, 0), 'g'},
+                             {qRgb(0, 0, 255), 'b'}, {qRgb(0, 255, 255), 'c'}, {qRgb(255, 255, 0), 'y'}};
 
 TEST(DrawWave2Picture, FlatWaveOnePixelPerColumnButTheFirst) {
     WaveBlock w(V(6, 0));
@@ -60,6 +78,18 @@
     EXPECT_EQ(art(img), joined({"....", "....", ".##.", "..#.", "..#.", "..#.", "..##", "...."}));
 }
 
+TEST(DrawWave2Picture, PenColourOverAColouredGround) {
+    // The step again, in red on blue.
+    WaveBlock w(V{16383, -16384});
+    QImage img = blank(4, 8, Qt::blue);
+    {
+        QtDrawCtx dc(img);
+        dc.setForeColour(Qt::red);
+        W_DrawWave2(dc.ctx(), w.handle(), 0, 0, 2, 65534, 4, 8);
+    }
+    EXPECT_EQ(art(img, kInks), joined({"bbbb", "bbbb", "brrb", "bbrb", "bbrb", "bbrb", "bbrr", "bbbb"}));
+}
+
 TEST(DrawWave2Picture, DecimatedColumnsShowTheirRange) {
     // Eight samples into two columns: each column shows its min..max.
     WaveBlock w(V{0, 16383, 0, -16384, 32767, -32767, 0, 0});
@@ -95,6 +125,19 @@
     }
     EXPECT_EQ(art(img),
               joined({"....", "....", "..#.", "..#.", "###.", "....", ".##.", ".###", "####", "...."}));
+}
+
+TEST(DrawDigitalPicture, PenColourOverAColouredGround) {
+    // The same lanes, in red on blue.
+    WaveBlock w(V{0, 1, 2, 3});
+    QImage img = blank(4, 10, Qt::blue);
+    {
+        QtDrawCtx dc(img);
+        dc.setForeColour(Qt::red);
+        W_DrawDigital(dc.ctx(), w.handle(), 0, 4, 2, 4, 10);
+    }
+    EXPECT_EQ(art(img, kInks),
+              joined({"bbbb", "bbbb", "bbrb", "bbrb", "rrrb", "bbbb", "brrb", "brrr", "rrrr", "bbbb"}));
 }
 
 TEST(DrawDigitalPatternPicture, MarkedRangeInOtherColours) {
@@ -113,6 +156,33 @@
     EXPECT_EQ(img.pixel(15, 97), qRgb(0, 255, 255));
     EXPECT_EQ(img.pixel(25, 97), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(5, 3), qRgb(255, 255, 255)) << "low levels leave the high row empty";
+    // Strips from the low row of bit 1 (91) to that of bit 0 (97): before,
+    // inside and after the marked range.
+    const std::string unmarked = joined({"kkkk", "....", "....", "....", "....", "....", "bbbb"});
+    EXPECT_EQ(art(img.copy(3, 91, 4, 7), kInks), unmarked);
+    EXPECT_EQ(art(img.copy(13, 91, 4, 7), kInks),
+              joined({"gggg", "....", "....", "....", "....", "....", "cccc"}));
+    EXPECT_EQ(art(img.copy(23, 91, 4, 7), kInks), unmarked);
+}
+
+TEST(DrawDigitalPatternPicture, MarkMaskPicksTheLanes) {
+    // Inside the marked range only the lane in the mark mask changes colour.
+    struct Case {
+        int32_t markMask;
+        const char* bit15;
+        const char* bit0;
+    };
+    WaveBlock w(V(40, 0));
+    for (const Case& c : {Case{0x0001, "kkkk", "cccc"}, Case{0x8000, "gggg", "bbbb"}}) {
+        QImage img = blank(40, 98);
+        {
+            QtDrawCtx dc(img);
+            W_DrawDigitalPattern(dc.ctx(), w.handle(), 0, 40, 0x0001, c.markMask, 10, 20, 40, 98, 0xFF0000,
+                                 0x000000, 0xFFFF00, 0x008000);
+        }
+        EXPECT_EQ(art(img.copy(13, 7, 4, 1), kInks), joined({c.bit15})) << "mark mask " << c.markMask;
+        EXPECT_EQ(art(img.copy(13, 97, 4, 1), kInks), joined({c.bit0})) << "mark mask " << c.markMask;
+    }
 }
 
 TEST(DrawGridPicture, InvertedCentreLineUndoesItself) {
@@ -130,4 +200,20 @@
     EXPECT_EQ(img, before);
 }
 
+TEST(DrawGridPicture, InvertedCentreLineIsTheComplementOfItsGround) {
+    // Row 5 reads ".rbk." before the first pass and again after the second.
+    QImage img = blank(5, 10);
+    img.setPixel(1, 5, qRgb(255, 0, 0));
+    img.setPixel(2, 5, qRgb(0, 0, 255));
+    img.setPixel(3, 5, qRgb(0, 0, 0));
+    for (const char* row : {"kcy.k", ".rbk."}) {
+        {
+            QtDrawCtx dc(img);
+            dc.setInvert(true);
+            W_DrawGrid(dc.ctx(), 5, 10);
+        }
+        EXPECT_EQ(art(img.copy(0, 4, 5, 3), kInks), joined({".....", row, "....."}));
+    }
+}
+
 }  // namespace
